The replay test for `Apply` covers too little. It takes a short table of document pairs, replays `Diff` output from the first document to the second, and compares the result with the target's text taken only after `Apply` has run. The opposite direction is not replayed, and damage to the source, the target or the change records would go unnoticed there. We want replay checked both ways, over more array shapes and over reproducible generated documents, with all inputs confirmed unaltered. Earlier versions must also keep their content while later changes build on them.

The replay loop takes each pair, computes `Diff(a, b)`, applies the records to `a` in strict and then lenient mode, and compares `W(**r)` with `W(b)`. That is the right property, because `Diff` and `Apply` are only useful together if one undoes the distance the other measures. My concern is how little of the input space the loop reaches and how much it trusts the values it compares against.

The first gap is direction. Each pair runs only from `p[0]` to `p[1]`. Take the pair that changes `{"n":9007199254740992}` into `{"n":9007199254740993}`. Today the loop expects the text ending in 993 and stops there. Checked both ways, the same pair also starts from 993 and expects 992 back. A removal in one direction is an addition in the other, so every row gains a second case without any new fixture text.

The second gap is subtler. `W(b)` is evaluated after `Apply` returns. A `json::Value` shares its array and object nodes when it is copied, so the `After` values in the records probably share nodes with `b`. If `Apply` ever inserted such a node without copying it and then wrote into it, both `b` and the result would change together, and the comparison would still pass. The expected text therefore has to be captured before `Diff` and `Apply` run.

The same reasoning applies to the other inputs. A const reference to a `Value` does not freeze the tree, since another copy can reach the same nodes. The header promises that the result shares nothing with the change records, and that a part it shares with the document is one no change touched. I want each replay to confirm this by comparing the written text of the source and of the records with snapshots after each mode, and the text of the target once both modes have run.

These checks belong in one helper, `ExpectReplays`, because the table and the generated documents need exactly the same ones. It takes the two values, traces both texts, requires `Diff` to succeed, and replays in both modes. The table loop then shrinks to parsing the pair and calling the helper in each direction. The trace on `p[1]` goes away because the helper's trace already names both the source and the target.

Inside the helper I compare `testing::Show(Apply(...))` with the target text, instead of asserting `r && *r` and then writing `**r`. Nothing is lost. `Show` gives "missing" for an absent root and text starting with "error: " for a failure, and neither is valid JSON, so neither can equal a written document. The gain is that a failing case prints the actual error message rather than a bare false condition. `Applied` already relies on the same folding.

The table should also gain shapes that are easy to name. One is a nested keyed array whose owning element moves while its contents change. Another empties a keyed array. For `{"l":[{"id":"a"},{"id":"b"}]}` against `{"l":[]}`, the forward replay expects `{"l":[]}`, and the backward replay fills the empty list and expects `a` then `b`. The others are a plain list that becomes keyed while a null member disappears, and an array that repeats an id and so is not keyed.

Hand-picked rows still only cover combinations somebody thought of. Insertion anchors, removals, reordering and nested edits interact, and the interesting failures come from combining them. The test support header already offers `Random`, which gives the same choices for the same seed, so generated documents fit naturally. `Random` wraps `std::mt19937` and reduces its output itself, so a seed means the same document on any platform, provided I never make two random choices in one unsequenced expression.

The generator has to be narrow to be useful. If ids and names came from a large space, two independent documents would share almost nothing and `Diff` would degrade to wholesale removal and insertion. I therefore use three member names and the ids "a" to "f", each present with a 60 percent chance and inserted at a random position. Two documents then tend to share elements in different orders. The id "order" appears with a 10 percent chance, because it switches its array to being changed whole.

Numbers need care. Document equality compares numbers by value across their forms, so `Diff` may rightly see no difference between 1 and 1.0 while their written texts differ. A text comparison would then fail for a reason that is not a defect. The generator produces only small integers through `json::Value::Int`, where equal values always write alike. Precision beyond the double range stays covered by the 9007199254740992 row, which compares exact text.

Depth is bounded by a counter that drops each time `RandomValue` opens a container. At zero it picks only null, a small integer or a short string. Starting from 2, a keyed array can still sit inside an element of another keyed array, which is the nesting I care about, and the documents stay small enough to read in a failure trace. The root is an array about a quarter of the time, so a change of root type is exercised as well.

One more property is not visible in a single replay. Untouched parts of a result stay shared with the document it came from, so after several steps a node may belong to many versions at once. I want a chain in which each step starts from the previous result, replaces one top-level member, and goes through `Diff` and `Apply`. After eight steps, every version must still write the text recorded for it. `CopyTop` suits this, since it gives the next target a root of its own while the remaining members stay shared.

I considered comparing with `json::Identical` instead of text. It would be stricter about structure, but a mismatch would say nothing about where the values differ, and this file already compares outcomes as strings. I also considered asserting the exact records that `Diff` emits for generated documents. That would tie this test to choices belonging to `Diff`, whereas what matters here is that whatever it emits can be replayed.

A failure has to be easy to reproduce, so the generated tests trace the seed, and the replay one stops at the first seed that fails rather than repeating the same fault many times. An `ASSERT` inside the helper returns only from the helper, which is why the caller looks at `HasFailure()`. The opening comment and the one above the replay test should describe the wider scope, and the standard headers for the types used here should be included directly. No production behaviour is involved.

@@ -2,14 +2,19 @@
  * Runs Apply over a table of documents and change records, each row checked in strict and then
  * lenient mode. It also tests the size and content limits, checks that neither input is changed
  * and which parts of the result are shared with the document, and replays Diff output to confirm
- * it rebuilds the target. Fixtures are JSON text: J parses a document, Cs parses records, and W or
- * Show writes a result back as text so outcomes compare as strings.
+ * it rebuilds the target, over chosen pairs and over documents generated from fixed seeds. Chosen
+ * fixtures are JSON text: J parses a document, Cs parses records, and W or Show writes a result
+ * back as text so outcomes compare as strings.
  */
 #include "core/projectdoc/apply.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/projectdoc/diff.h"
 #include "core/projectdoc/testing/documents.h"
@@ -19,6 +24,7 @@
 namespace {
 
 using testing::J;
+using testing::Random;
 using testing::W;
 using testsupport::FailsWith;
 using testsupport::IsOk;
@@ -32,6 +38,83 @@
   // Show folds success, a missing root and failure into one string, so a single EXPECT_EQ covers
   // all three outcomes.
   return testing::Show(Apply(J(doc), Cs(changes), strict));
+}
+
+// Expects the changes Diff gives from `from` to `to` to rebuild `to` when applied to `from`, in
+// both modes, and `from`, `to` and the changes to keep their content.
+void ExpectReplays(const json::Value& from, const json::Value& to) {
+  // Both texts are taken before any call: nodes are shared by reference, so an Apply that wrote
+  // through a change record could alter `to` along with its own result.
+  const std::string source = W(from), target = W(to);
+  SCOPED_TRACE(source + " -> " + target);
+  base::Result<std::vector<Change>> d = Diff(from, to);
+  // Diff must succeed before its changes are replayed.
+  ASSERT_THAT(d, IsOk());
+  const std::string records = testing::Show(*d);
+  for (bool strict : {true, false}) {
+    SCOPED_TRACE(strict ? "strict" : "lenient");
+    // The written form is compared, so number formatting must match too. A failure or a missing
+    // root shows as text that is no JSON, so it never equals the target.
+    EXPECT_EQ(testing::Show(Apply(from, *d, strict)), target);
+    EXPECT_EQ(W(from), source);
+    EXPECT_EQ(testing::Show(*d), records);
+  }
+  EXPECT_EQ(W(to), target);
+}
+
+// Few names and ids, so that two generated documents have many of them in common.
+constexpr const char* kMemberNames[] = {"m", "n", "o"};
+
+json::Value RandomValue(Random& rnd, int depth);
+
+json::Value RandomObject(Random& rnd, int depth) {
+  json::Value object = json::Value::NewObject();
+  for (const char* name : kMemberNames) {
+    if (rnd.Chance(50)) object.Obj().Set(name, RandomValue(rnd, depth));
+  }
+  return object;
+}
+
+// An array of objects with distinct ids in random order; now and then one has the id "order".
+json::Value RandomKeyed(Random& rnd, int depth) {
+  std::vector<std::string_view> ids;
+  for (std::string_view id : {"a", "b", "c", "d", "e", "f", "order"}) {
+    if (!rnd.Chance(id == "order" ? 10 : 60)) continue;
+    ids.insert(ids.begin() + rnd.Pick(static_cast<int>(ids.size()) + 1), id);
+  }
+  json::Value list = json::Value::NewArray();
+  for (std::string_view id : ids) {
+    json::Value element = RandomObject(rnd, depth);
+    element.Obj().Set("id", json::Value::String(id));
+    list.Arr().push_back(std::move(element));
+  }
+  return list;
+}
+
+// A scalar, or with `depth` above 0 also a container. Numbers are integers only, so that values
+// Diff holds equal are written alike.
+json::Value RandomValue(Random& rnd, int depth) {
+  switch (rnd.Pick(depth > 0 ? 6 : 3)) {
+    case 0:
+      return json::Value();
+    case 1:
+      return json::Value::Int(rnd.Pick(3));
+    case 2:
+      return json::Value::String(rnd.Chance(50) ? "s" : "t");
+    case 3: {
+      json::Value list = json::Value::NewArray();
+      for (int n = rnd.Pick(4); n > 0; --n) list.Arr().push_back(json::Value::Int(rnd.Pick(3)));
+      return list;
+    }
+    case 4:
+      return RandomObject(rnd, depth - 1);
+    default:
+      return RandomKeyed(rnd, depth - 1);
+  }
+}
+
+json::Value RandomDocument(Random& rnd) {
+  return rnd.Chance(25) ? RandomKeyed(rnd, 2) : RandomObject(rnd, 2);
 }
 
 // Each row names a behaviour. For example, in "an insertion waits for its anchor", B is listed
@@ -275,9 +358,8 @@
   EXPECT_EQ(W(doc), docBefore);
 }
 
-// For each pair, the changes Diff computes from the first document to the second must rebuild the
-// second when applied to the first. This is checked in both modes, because no change in a diff
-// should be skipped or fail.
+// For each pair, the changes Diff computes from either document to the other must rebuild that
+// other one. This is checked in both modes, because no change in a diff should be skipped or fail.
 TEST(Apply, ReplaysADiff) {
   const char* pairs[][2] = {
       {R"({"l":[{"id":"a"},{"id":"b"},{"id":"c"}]})",
@@ -285,23 +367,62 @@
       {R"({"a":{"b":[1,2]},"c":true})", R"({"a":{"b":[2,1]},"d":null})"},
       {R"([{"id":"a"}])", R"({"a":1})"},
       {R"({"n":9007199254740992})", R"({"n":9007199254740993})"},
+      // A nested keyed array changes inside an element that also moves.
+      {R"({"m":[{"id":"m1","w":[{"id":"w1"},{"id":"w2"}]},{"id":"m2"}]})",
+       R"({"m":[{"id":"m2"},{"id":"m1","w":[{"id":"w0"},{"id":"w2","t":"x"}]}]})"},
+      {R"({"l":[{"id":"a"},{"id":"b"}]})", R"({"l":[]})"},
+      {R"({"a":null,"l":[1,2]})", R"({"l":[{"id":"a"}]})"},
+      // A repeated id: the array is not keyed.
+      {R"({"l":[{"id":"a","n":1},{"id":"a","n":2}]})", R"({"l":[{"id":"a","n":2}]})"},
       // An element whose id is "order": its array changes whole.
       {R"({"l":[{"id":"order","v":1},{"id":"b"}]})", R"({"l":[{"id":"order","v":2},{"id":"b"}]})"},
       {R"({"l":[{"id":"order"},{"id":"b"}]})", R"({"l":[{"id":"b"}]})"},
       {R"({"l":[{"id":"b"}]})", R"({"l":[{"id":"b"},{"id":"order"}]})"},
   };
   for (auto& p : pairs) {
-    SCOPED_TRACE(p[1]);
     json::Value a = J(p[0]), b = J(p[1]);
-    // Diff must succeed before its changes are replayed.
-    base::Result<std::vector<Change>> d = Diff(a, b);
-    ASSERT_THAT(d, IsOk());
-    for (bool strict : {true, false}) {
-      base::Result<Maybe> r = Apply(a, *d, strict);
+    ExpectReplays(a, b);
+    ExpectReplays(b, a);
+  }
+}
+
+// The same over generated pairs, which mix insertions, removals, moves and nested edits.
+TEST(Apply, ReplaysDiffsOfGeneratedDocuments) {
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE(seed);
+    Random rnd(seed);
+    json::Value a = RandomDocument(rnd);
+    json::Value b = RandomDocument(rnd);
+    ExpectReplays(a, b);
+    ExpectReplays(b, a);
+    // One failing seed is enough to look into.
+    if (HasFailure()) return;
+  }
+}
+
+// Each step applies its changes to the result of the step before. Results share their untouched
+// parts with the document they came from, so no later step may alter an earlier version.
+TEST(Apply, KeepsEarlierVersionsAlongAChain) {
+  for (uint32_t seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE(seed);
+    Random rnd(seed);
+    std::vector<json::Value> versions;
+    std::vector<std::string> texts;
+    versions.push_back(RandomObject(rnd, 2));
+    texts.push_back(W(versions.back()));
+    for (int step = 0; step < 8; ++step) {
+      // The target differs in one member at most and shares the others.
+      json::Value next = versions.back().CopyTop();
+      const char* name = kMemberNames[rnd.Pick(3)];
+      next.Obj().Set(name, RandomValue(rnd, 2));
+      texts.push_back(W(next));
+      base::Result<std::vector<Change>> d = Diff(versions.back(), next);
+      ASSERT_THAT(d, IsOk());
+      base::Result<Maybe> r = Apply(versions.back(), *d, true);
       ASSERT_TRUE(r && *r);
-      // The written form is compared, so member order and number formatting must match too.
-      EXPECT_EQ(W(**r), W(b));
+      versions.push_back(std::move(**r));
     }
+    for (size_t i = 0; i < versions.size(); ++i) EXPECT_EQ(W(versions[i]), texts[i]);
   }
 }
 
